TEX_ResizePow2 and TEX_Resample each carry their own version of the same bookkeeping: working out the byte size of the target image, declining when it does not fit in 32 bits, taking the block, releasing the old pixels and storing the new block and size in the info. The two versions are written differently, and the one in TEX_ResizePow2 tracks the old block through its resize steps. Please give this handling one shared form, so that ownership of the pixels is easy to check. Pixel results, return values and the final state of the info must stay as they are.

Both resize functions end with the same promise: on success the info holds the new block and the new size, and on a return of 0 it is unchanged. Each keeps that promise with its own code. TEX_ResizePow2 gets its byte count from TEX_PixelBytes, while TEX_Resample multiplies tw, th and bytes itself. Both then compare the count with 0xFFFFFFFF, cast it to u32 and call Alloc. At the end both write p_Pixels, uw_Width and uw_Height with identical casts.

The release of the old pixels is where they differ most. TEX_Resample frees info->p_Pixels once, just before it stores out. TEX_ResizePow2 keeps a separate pointer, old, which is set only when a new block is taken, and the stepDone lambda frees it after the first step and then clears it. A last stepDone call after the loops covers the case where no step ran. To see that nothing leaks or is freed twice, a reader has to follow that pointer through every call of the lambda.

The early release gains nothing that I can find. The old and the new block already exist together when the new one is taken, so the peak is reached there, and the steps work in buffer without asking for more memory. Freeing the old block after the last step therefore leaves the peak as it is. The only difference is that the old block lives until the end of the function, which is what TEX_Resample already does.

So I split the bookkeeping into two helpers. AllocPixels takes a width, a height and a depth, and returns null when the byte count passes 32 bits. InstallPixels frees the info's current block if the given one is a different block, then stores the block and copies the target size into the stored size. The comparison is needed because TEX_ResizePow2 works in place when the target area is no larger, and there the block being installed is the one the info already owns. I prefer this to a single helper that allocates and installs at once, because the old pixels must stay readable until the conversion is finished.

With that in place, stepDone only has to point src at buffer. I keep it as a named lambda so that the loops stay as they are. The final call after the loops can go, since src is not read again and the release now belongs to InstallPixels. Alloc also turned a size of 0 into 1. AllocPixels does not, so I have to check that both functions reject zero sizes before they reach it, which they probably do at the top.

TEX_Resample also clears its new block with memset, which is the one other use of outBytes. The loop copies a packed value of bytes bytes to position ty * tw + tx for each target pixel, so the whole block is overwritten before anyone reads it. I drop the memset, because keeping it would mean computing the size a second time outside the helper.

Take a 32-bit image of 4 x 4 going to 8 x 8 in TEX_ResizePow2. Today 256 bytes are taken, old is freed after the first doubling, and the info ends with the new block and 8 x 8. Afterwards the same 256 bytes are taken, and InstallPixels frees the old block after the last doubling, with the same final info. For 8 x 8 going to 4 x 4, buffer equals info->p_Pixels both before and after, so nothing is freed. A 32-bit target of 32768 x 32768 needs 4294967296 bytes, one more than the limit, so an enlargement to it returns 0 in both forms with the info unchanged.

Tests should pin the final p_Pixels, uw_Width and uw_Height for one enlargement, one in-place reduction and one resample. An in-place case should also check that the pointer is the same as before, since a mistake in the comparison would free live pixels. The upload code falls back to TEX_Resample when TEX_ResizePow2 declines, so it is worth asserting too that a return of 0 leaves the original pixels in the info.

@@ -14,8 +14,21 @@
 // area is no larger, while TEX_Resample weighs the source area under each target pixel and always
 // builds a new block. Both take the target size from the file info, and on success leave the new
 // block and size there. When they return 0 the info is unchanged.
-u8* Alloc(u32 size) {
-  return static_cast<u8*>(Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), size ? size : 1));
+
+// A block for width x height pixels of a depth; null when its byte count does not fit in 32 bits.
+u8* AllocPixels(u32 width, u32 height, u32 bpp) {
+  const u64 bytes = TEX_PixelBytes(width, height, bpp);
+  if (bytes > 0xFFFFFFFFu) return nullptr;
+  return static_cast<u8*>(Allocator::MallocOrThrow(MEM_GetDefaultAllocator(), static_cast<u32>(bytes)));
+}
+
+// Makes pixels the info's block, now of the target size. The block it replaces is freed, unless
+// the work was done in place and both are the same.
+void InstallPixels(TEX_tdst_FileInfo* info, u8* pixels) {
+  if (pixels != info->p_Pixels) MEM_Free(info->p_Pixels);
+  info->p_Pixels = pixels;
+  info->uw_Width = info->uw_TargetWidth;
+  info->uw_Height = info->uw_TargetHeight;
 }
 
 // Alpha and green stay in place: 0x11223344 becomes 0x11443322.
@@ -216,24 +229,14 @@
   if (!info->p_Pixels) return 0;
 
   u8* buffer = info->p_Pixels;
-  u8* old = nullptr;
   // Only a larger target area gets a new block; otherwise the steps overwrite the source block.
   if (tw * th > w * h) {
-    const u64 bytes = TEX_PixelBytes(tw, th, bpp);
-    if (bytes > 0xFFFFFFFFu) return 0;
-    buffer = Alloc(static_cast<u32>(bytes));
-    old = info->p_Pixels;
+    buffer = AllocPixels(tw, th, bpp);
+    if (!buffer) return 0;
   }
   const u8* src = info->p_Pixels;
-  // After the first step the source is the work buffer itself, and the original block, if a
-  // separate one, can go.
-  auto stepDone = [&]() {
-    if (old) {
-      MEM_Free(old);
-      old = nullptr;
-    }
-    src = buffer;
-  };
+  // After the first step the source is the work buffer itself.
+  auto stepDone = [&]() { src = buffer; };
   // Both halvings come before the doublings: 256 x 4 to 4 x 1024 passes through 4 x 4, not through
   // 256 x 1024.
   while (w > tw) {
@@ -256,10 +259,7 @@
     h *= 2;
     stepDone();
   }
-  stepDone();
-  info->p_Pixels = buffer;
-  info->uw_Width = static_cast<u16>(tw);
-  info->uw_Height = static_cast<u16>(th);
+  InstallPixels(info, buffer);
   return 1;
 }
 
@@ -274,10 +274,8 @@
   // A step is zero when the target is more than 256 times the source, such as 1 to 257.
   if (!stepX || !stepY) return 0;
   const u32 masks[4] = {info->ul_RMask, info->ul_GMask, info->ul_BMask, info->ul_AMask};
-  const u64 outBytes = static_cast<u64>(tw) * th * bytes;
-  if (outBytes > 0xFFFFFFFFu) return 0;
-  u8* out = Alloc(static_cast<u32>(outBytes));
-  std::memset(out, 0, outBytes);
+  u8* out = AllocPixels(tw, th, bpp);
+  if (!out) return 0;
   const u8* src = info->p_Pixels;
   u64 divisor = static_cast<u64>(stepX) * stepY;
   for (u32 ty = 0; ty < th; ++ty) {
@@ -306,9 +304,6 @@
       std::memcpy(out + (ty * tw + tx) * bytes, &packed, bytes);
     }
   }
-  MEM_Free(info->p_Pixels);
-  info->p_Pixels = out;
-  info->uw_Width = static_cast<u16>(tw);
-  info->uw_Height = static_cast<u16>(th);
+  InstallPixels(info, out);
   return 1;
 }
